MediaFileHasVideo and MediaFileFrameRate each carry their own copy of the same FFmpeg work: open the input, read the stream info, search for video streams and close the input again. Only the question asked at the end differs, so a fix to the opening or closing has to be made twice, and the different answers on failure are hard to pick out. Have that work written once and shared by both functions. Their results must stay as they are: a failed probe still means true for MediaFileHasVideo and 0 for MediaFileFrameRate.

MediaFileHasVideo and MediaFileFrameRate ask two small questions about a media file, but most of their lines are the same FFmpeg procedure. Each declares a null AVFormatContext pointer, calls avformat_open_input, returns early if that fails, calls avformat_find_stream_info, walks nb_streams looking for AVMEDIA_TYPE_VIDEO, and finally calls avformat_close_input. The part that belongs to each function is one expression in the first and a choice between two frame rates in the second.

The repetition has a cost beyond length. The close call sits at the bottom of each function, so neither can return from the middle once the input is open. That is why both carry a result variable through the whole body: video starts as true and is reset to false once the stream info is read, while rate starts at 0 and also serves as a loop condition. A reader has to follow those variables to learn what each function answers when the probe fails, and that answer is the one thing that really differs between them.

I want one function that does the opening and reading, and an owner that does the closing. ProbeMediaFile returns a std::unique_ptr to the AVFormatContext with a small deleter that calls avformat_close_input. It yields null both when the open fails and when the stream info cannot be read. Merging these two failures loses nothing, because MediaFileHasVideo already gives true for both and MediaFileFrameRate already gives 0 for both.

The simplest alternative is a shared helper that returns a raw pointer and leaves the closing to its callers. That removes the duplicated open but keeps the duplicated close, and with it the rule that nobody may return early. Another is to let MediaFileHasVideo test whether MediaFileFrameRate is positive. That would be wrong: a video stream with no usable rate gives 0 but is still video, and a failed probe must give true for one function and 0 for the other. I reject both.

The search for video streams is the second thing the functions share, so I give it a helper as well. VideoStreams returns the video streams of an opened input in file order, as pointers to const AVStream. MediaFileHasVideo then only asks whether that list is empty, and MediaFileFrameRate iterates over it. The vector is a small allocation on top of the present loop, which hardly matters next to opening a file and reading its stream info. The pointers belong to the AVFormatContext, so both callers keep the owner in a local variable for as long as they use the list.

The ownership has to be right in the failing cases. When avformat_open_input fails, FFmpeg frees the context itself and sets the pointer to null, so there is nothing to close, and ProbeMediaFile returns before it creates an owner. Once the open has succeeded, the owner is created before avformat_find_stream_info is called, so a failure there closes the input on the way out. The deleter receives the pointer by value and passes the address of its own parameter, which suits avformat_close_input because that call wants to null the variable it is given.

In MediaFileFrameRate the loop currently stops as soon as rate is no longer 0. With the input owned by a local variable, I can return av_q2d(r) from inside the loop instead. This is equivalent, because the return is only reached when r.num and r.den are both positive, and their quotient is then positive too. A video stream that fails this check is passed over and the next one is tried, as now, and if none qualifies the function returns 0. The preference for avg_frame_rate over r_frame_rate stays exactly as it is.

Take a file whose first stream is sound and whose second is video with an avg_frame_rate of 30000/1001. Today MediaFileHasVideo sets video to false, leaves it false for the sound stream and turns it true at the second, while MediaFileFrameRate skips the first stream and computes about 29.97. With the shared helpers, VideoStreams holds just the second stream, so the first function returns true because the list is not empty, and the second returns the same 29.97 from its first iteration.

Now take a path that does not exist. Today avformat_open_input returns a nonzero value, and the functions return true and 0 straight away. Afterwards ProbeMediaFile returns null, MediaFileHasVideo answers true through its !format test, and MediaFileFrameRate answers 0. A file with only sound gives false and 0 in both forms, because the probe succeeds and there is no video stream to find.

These answers matter to the demo. It calls MediaFileHasVideo on the chosen media source and acts when the answer is false, so a probe that fails must not look like a file without video. It also hands the result of MediaFileFrameRate to CountPicturesAt, and PlaybackTally documents 0 as an unknown rate. Both signatures stay the same, so no caller has to change, and the helpers live in the anonymous namespace where no other file can come to depend on them.

Some supporting text has to move with the code. The file needs the memory header for std::unique_ptr. The comment in the rate loop speaks of leaving rate at 0, and that variable disappears, so the comment should say that the stream is passed over. The comment about a failed probe answering true stays in MediaFileHasVideo, since that is the function's own decision. I also want the description at the top to record that both functions start from ProbeMediaFile and what each answers when it yields nothing.

A test should pin down the results rather than the helpers: a missing file gives true and 0, a sound-only file gives false and 0, and a clip with a known rate gives true and that rate. A file with sound ahead of video is a useful addition, because it shows that the search does not stop at the first stream. The case where the input opens but its stream info cannot be read is harder to produce on demand, so there I rely mainly on the owner being created before that call.

@@ -5,13 +5,16 @@
  * channel. OpenMediaSource turns on looping, play-on-load and embedding, then picks the source
  * type and opens it. Bind calls SetTexture on stage 0 and watches the device to learn whether a
  * frame was copied, feeding the PlaybackTally as it goes, so CountPicturesAt belongs before the
- * first Bind: a later call replaces the tally and loses what it held.
+ * first Bind: a later call replaces the tally and loses what it held. MediaFileHasVideo and
+ * MediaFileFrameRate both start from ProbeMediaFile, and each has its own answer when that yields
+ * nothing: true for the first, 0 for the second.
  */
 #include "apps/media_feed.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,6 +33,30 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return media->LoadTextureFromFile(buffer.data());
+}
+
+// Closes an opened FFmpeg input, which frees its streams too.
+struct InputCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using ProbedInput = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens file with FFmpeg and reads its stream info; null when either fails.
+ProbedInput ProbeMediaFile(const std::string& file) {
+  AVFormatContext* format = nullptr;
+  // A failed open frees the context itself, so there is nothing to own before this succeeds.
+  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) return nullptr;
+  ProbedInput input(format);
+  if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+  return input;
+}
+
+// The video streams of an opened input, in file order; they live as long as the input.
+std::vector<const AVStream*> VideoStreams(const AVFormatContext& format) {
+  std::vector<const AVStream*> streams;
+  for (unsigned i = 0; i < format.nb_streams; ++i)
+    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) streams.push_back(format.streams[i]);
+  return streams;
 }
 
 }  // namespace
@@ -100,19 +127,10 @@
 }
 
 bool MediaFileHasVideo(const std::string& file) {
-  AVFormatContext* format = nullptr;
-  // A failed open, or stream info that cannot be found, leaves the answer true, so the caller goes
-  // on and the real open reports the problem; only a successful probe with no video stream gives
-  // false.
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) return true;
-  bool video = true;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    video = false;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-      video = video || format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-  }
-  avformat_close_input(&format);
-  return video;
+  const ProbedInput format = ProbeMediaFile(file);
+  // A failed probe answers true, so the caller goes on and the real open reports the problem; only
+  // a successful probe with no video stream gives false.
+  return !format || !VideoStreams(*format).empty();
 }
 
 std::string SoundLine() {
@@ -135,22 +153,16 @@
 }
 
 double MediaFileFrameRate(const std::string& file) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) return 0;
-  double rate = 0;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    for (unsigned i = 0; i < format->nb_streams && rate == 0; ++i) {
-      const AVStream* stream = format->streams[i];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      // avg_frame_rate is used when its numerator is positive, else r_frame_rate; a stream with
-      // neither leaves rate 0 and the loop goes on to the next stream. For example, 30000/1001
-      // gives about 29.97.
-      const AVRational r = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-      if (r.num > 0 && r.den > 0) rate = av_q2d(r);
-    }
-  }
-  avformat_close_input(&format);
-  return rate;
+  const ProbedInput format = ProbeMediaFile(file);
+  if (!format) return 0;
+  for (const AVStream* stream : VideoStreams(*format)) {
+    // avg_frame_rate is used when its numerator is positive, else r_frame_rate; a stream with
+    // neither is passed over and the loop goes on to the next video stream. For example,
+    // 30000/1001 gives about 29.97.
+    const AVRational r = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (r.num > 0 && r.den > 0) return av_q2d(r);
+  }
+  return 0;
 }
 
 std::vector<std::string> CaptureDeviceLines(Kv_DX8_MediaTexture* media) {
